The '&' in the text of a static control does nothing useful in our dialogs. The character appears on screen as it is, and Alt with the marked letter does not reach the field beside the static. Group box captions do not lead anywhere either. Please let the marked letter in a static or group box caption move the focus to the next control in the template that accepts it, without pressing that control. For radio buttons, the checked one should get the focus. Statics with the no-prefix style must stay as they are, so keyboard users can reach fields directly.

BuildControls creates a static as a QLabel with Qt::PlainText and sets the template text on it. The label is never told which control it belongs to. A QLabel interprets '&' only when it has a buddy, so a static with the text "&Value" shows the ampersand literally and claims no key. Pressing Alt+V then does nothing, even when the edit for the value comes directly after the static in the template.

A group box fails in a different way. QGroupBox does claim the key in its title, but it looks for a focusable widget among its own children. Here every control, the box included, is created with the dialog as parent, so the box has no such children. It consumes the key and the focus stays where it is.

The template already holds the information that is needed. Tab order follows template order, and the usual convention for dialog templates is that a caption precedes the control it describes. The rule can therefore be that a marked caption belongs to the next control whose focusPolicy is not Qt::NoFocus. That is the same condition the tab order code already uses, so both agree on which controls count.

In the loop I collect marked captions in a local vector called captions. When the loop reaches a control that takes focus, it links each waiting caption to that control and clears the vector. Several captions in a row may wait together, for example a group box followed by a static. Both then lead to the same control, which is sensible because that control is the first one inside the box and also the one the static describes.

For labels, setBuddy does most of the work: it draws the underline and registers the shortcut. On its own it is not enough, because QLabel clicks its buddy when the buddy is a QAbstractButton. A static placed just before a push button would then press that button, and one before a check box would toggle it. I want the key to move the focus and nothing more.

That is why I add a small event filter, CaptionKeyFilter, which handles QEvent::Shortcut on the caption before the caption itself sees it. The same filter solves the group box case, where Qt offers no buddy at all. The alternative of making the controls children of their box would change their coordinates and the stacking, and the template gives no parent relation to work from. A separate QShortcut for the box would compete with the key that the box claims by itself.

Radio buttons need one extra step. The control after a group box is often the first button of a group, while another button is the checked one. Focusing an unchecked button would leave the keyboard position out of step with the selection, so FocusTarget asks the button's QButtonGroup for checkedButton and uses that when there is one. With nothing checked, the first button after the caption gets the focus. The colour selection dialog exchanges its delimiter through Radio with IDC_DELIM_TAB, so it is a dialog where this situation could arise.

Take a template with a static "&Value" and then a single-line edit. Under the present lines the label shows "&Value" and Alt+V has no effect. Under the new lines QKeySequence::mnemonic gives Alt+V, the label waits in captions, and the edit picks it up. The label then shows "Value" with its V marked in whatever way the platform style marks mnemonics, and Alt+V puts the focus in the edit.

Now take a group box "&Delimiter" followed by two radio buttons, the second of them checked. Today Alt+D leaves the focus where it was. With the filter in place, the box is linked to the first radio button, FocusTarget finds the second one through the group, and the second one gets the focus. Neither button changes its checked state, so an exchanged value is not disturbed by navigating.

Compatibility matters most for texts that contain an ampersand as plain data. A static with kStyleNoPrefix is never collected, so it keeps showing its characters literally. I also link a static only when its template text marks a letter. A static whose text is empty or unmarked in the template and is filled later through SetItemText therefore still shows an ampersand in that text literally. A text such as "A && B" marks no letter, so it stays unlinked and looks the same as before.

For a static that is linked, QLabel re-reads the mnemonic each time its text is set, so a new caption brings its own key with it. The stored text keeps the ampersand, and ItemText should go on returning the string exactly as it was set, because the label only changes how that string is painted.

Some cases need a defined result. If the target is disabled, the filter consumes the key and leaves the focus alone; jumping on to an unrelated control would be more confusing than doing nothing. A caption with no focusable control after it is never linked, so it behaves as it does today. If a caption and a push button mark the same letter, Qt treats the shortcut as ambiguous and moves between them instead of clicking the button. Whether any existing template has such a clash still has to be checked.

The filter is a child of its caption, so it is destroyed with it. It stores a plain pointer to the control, which is safe because the caption and the control are both children of the same dialog and live as long as it does. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The link also sets Qt::WA_KeyboardFocusChange on the window, because some styles draw the focus frame only after keyboard navigation, and QLabel does the same for its own buddy.

A test should build a CDialog from a small template and send the key while the dialog is active. It should check that "&Value" moves the focus to the edit, that a static before a push button focuses it without running its handler, and that a marked group box reaches the checked radio button. It should also check that a kStyleNoPrefix static has no buddy, that a disabled target leaves the focus in place, and that ItemText still returns "&Value".

@@ -4,6 +4,8 @@
  * OnOK, OnCancel or a handler registered with OnClicked; Esc and the close box also end in
  * OnCancel. CDataExchange reads or writes controls through that id map, and after its first
  * refused field it skips every later call in the same run, so only one message is shown.
+ * A letter marked with '&' in a static or a group box is an Alt+letter key that moves the focus
+ * to the next control in the template that takes it.
  */
 #include "platform/CDialog.h"
 
@@ -11,8 +13,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,62 @@
 
 namespace {
 constexpr const char* kDialogFontFamily = "ＭＳ Ｐゴシック";
+
+// Whether the text marks a letter with '&'. A doubled "&&" marks none.
+bool HasMnemonic(const QString& text) {
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// The widget that takes the focus on behalf of `control`: for a radio button the checked button of
+// its group, if there is one, and otherwise the control itself.
+QWidget* FocusTarget(QWidget* control) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (radio != nullptr && radio->group() != nullptr) {
+        if (QAbstractButton* checked = radio->group()->checkedButton()) {
+            return checked;
+        }
+    }
+    return control;
+}
+
+// Handles the Alt+letter key of a caption (a static or a group box) in place of the caption. Left
+// to itself, a label would click a button that follows it, and a group box would search only its
+// own children, while all controls here are children of the dialog.
+class CaptionKeyFilter : public QObject {
+  public:
+    // The caption owns the filter. The control belongs to the same dialog, so it lives as long as
+    // the caption does.
+    CaptionKeyFilter(QWidget* caption, QWidget* control) : QObject(caption), m_control(control) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* target = FocusTarget(m_control);
+        // With a disabled target the key is used up and the focus stays where it is.
+        if (target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Some styles draw the focus frame only after keyboard navigation.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* m_control;
+};
+
+// Makes the Alt+letter key of the caption lead to the control.
+void LinkCaption(QWidget* caption, QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(caption)) {
+        // A label interprets '&' and claims the key only when it has a buddy; a group box does
+        // both by itself.
+        label->setBuddy(control);
+    }
+    new CaptionKeyFilter(caption, control);
+}
 }
 
 QFont CDialog::DialogFont() {
@@ -84,6 +144,8 @@
     // group.
     QButtonGroup* group = nullptr;
     std::vector<QWidget*> groupBoxes;
+    // Captions with an Alt+letter key that still wait for the next control that takes the focus.
+    std::vector<QWidget*> captions;
     for (const ControlTemplate& control : m_template.controls) {
         const QString text = QString::fromStdString(control.text);
         QWidget* widget = nullptr;
@@ -114,6 +176,11 @@
                 label->setText(text);
                 label->setAlignment((control.style & kStyleRightAlign) ? Qt::AlignRight
                                                                        : Qt::AlignLeft);
+                // Only a letter marked in the template makes the static a caption, so a static
+                // filled later with arbitrary text still shows '&' literally.
+                if (!(control.style & kStyleNoPrefix) && HasMnemonic(text)) {
+                    captions.push_back(label);
+                }
                 widget = label;
                 break;
             }
@@ -152,6 +219,9 @@
             case ControlKind::GroupBox:
                 widget = new QGroupBox(text, this);
                 groupBoxes.push_back(widget);
+                if (HasMnemonic(text)) {
+                    captions.push_back(widget);
+                }
                 break;
             case ControlKind::ListBox: {
                 auto* list = new QListWidget(this);
@@ -180,6 +250,11 @@
         }
         // Tab order follows template order and skips controls that take no focus.
         if (widget->focusPolicy() != Qt::NoFocus) {
+            // Every caption since the previous such control leads to this one.
+            for (QWidget* caption : captions) {
+                LinkCaption(caption, widget);
+            }
+            captions.clear();
             if (previous != nullptr) {
                 QWidget::setTabOrder(previous, widget);
             }
